A compressed stream may open with the 10-byte gzip header only on a fresh channel. If a gateway sends the same header again when a channel is reused, or in front of the deflate stream that follows a finished one, decoding fails with EPROTO although the data behind the header is sound. Please accept the header in both positions, also when it arrives split over several calls, and keep accepting streams that come without it there. A repeated header must pass the same checks as the first. A fresh channel must still insist on its header.

The decoder treats the gzip header as something that happens once in the life of an inflater. qxpStreamStart sets gz_header_left to 10 only after inflateInit2 has built a new inflater. When zs_init is already set, it calls inflateReset and leaves gz_header_left at 0. The Z_STREAM_END branch of qxpStreamDecode also calls inflateReset and sends the following bytes straight into a new raw stream.

With gz_header_left at 0, the header loop at the start of the compressed path does not run, so a repeated header goes to inflate as if it were deflate data. Inflate works with windowBits -11, which means raw deflate, and knows nothing of gzip framing. It refuses the first byte, and the stream ends in EPROTO.

Take a reused decoder that receives 1f 8b 08 00 00 00 00 00 00 03 followed by a valid deflate stream. Today the first byte inflate sees is 0x1f and decoding stops there. With the change, those ten bytes are checked and skipped, *consumed counts them, and inflate starts at the eleventh byte. If the same decoder receives a stream that begins with 0x03, inflate gets that byte first today, and it still does afterwards.

The header cannot simply become mandatory in these positions. The contract of qxpStreamStart says that a reused channel expects no header, and the stream test restarts a decoder on exactly that understanding. Arming the count with 10 on every start would break gateways that behave as they do now. The header therefore has to be optional on a reset inflater, and the decoder needs a reliable way to tell the two cases apart.

One byte is enough for that. A deflate block starts with a final-block bit and a two-bit block type, read from the low end of the byte. In 0x1f the low three bits are all set, which means a final block of type 3, and type 3 is reserved. No valid raw stream can begin with this byte, so taking it as the start of a header never misreads a stream that decodes today. I want this argument in a comment, because without it the test on a single byte looks careless.

The decision may have to wait. qxpStreamStart has no input in hand, and a finished stream can end exactly where the input ends. The decoder must remember between calls that it stands at the start of a stream whose header is optional. QXPStreamDecoder is declared in a header that I do not want to touch for this, and gz_header_left can carry the state by itself. A value of -1, named kGzHeaderOptional, means that the next byte decides. Positive values keep meaning the bytes still due, and 0 keeps meaning that no header is pending.

I considered letting zlib recognise the header through its own automatic detection. The gateway's stream is described as a header in front of raw deflate, and zlib's gzip mode would also expect a checksum trailer at the end. Nothing in this code handles such a trailer, so the raw inflater with a header check of our own remains the right fit. I also considered testing whether total_in in the z_stream is 0, but that is equally true right after the first header has been taken, so a second header directly behind it would slip through.

The header loop now has to run in two places, so I move it into a helper, takeGzipHeader. It first resolves the optional state if a byte is available: 0x1f turns it into a full count of 10, and anything else turns it into 0 without consuming the byte. After that it runs the same per-byte check with gzipHeaderByteOk, the same log message and the same EPROTO. Once the first byte has been recognised, a repeated header is held to the same standard as the first one.

The call before the inflate loop stays where the old loop was, so a header at the start of the input is still taken even if the sink is full. That is harmless, because a header produces no output. The second call sits inside the loop, just before the input is handed to inflate. It is needed because one input buffer can hold the end of one stream, a header and the start of the next stream.

Inside the loop the order matters. When a stream finishes, the output of that inflate call goes through parseRecords before the loop comes round again. If the header behind it turns out to be wrong, the records of the finished stream have already reached the sink. The record parser's carry-over is not touched by a header either, so a record split across two deflate streams still joins up.

Splitting needs care in both positions. Suppose a reused decoder gets only 1f 8b 08 in one call. The helper accepts three bytes, leaves gz_header_left at 7 and returns 0 with *consumed at 3, and the next call continues at offset 3, the flags byte. If a header uses up the last input inside the loop, there is nothing left to inflate, so I leave the loop there unless output_pending is set. Calling inflate with no input would be pointless at that moment.

Malformed headers still fail. For 1f 8b 08 04 on a reused decoder, the flags byte is not 0, so the result is EPROTO with *consumed at 3. That input gives EPROTO today as well, but from inflate, so the log line changes from an inflate failure to the bad header byte. A lone 0x1f at one of these positions is a small visible difference: it used to fail at once, and now it returns 0 and waits for the next byte. On a fresh channel nothing changes, since the count starts at 10 there and the optional state is never entered before the first stream has finished.

Tests should cover a reused decoder with and without the header, and both forms after a stream that finishes in the middle of the input. Feeding the same bytes one at a time should give the same records, which pins down the state kept between calls. A wrong flags byte in a repeated header should return EPROTO after the earlier stream's payload has been delivered. A fresh decoder that receives a headerless stream must still be refused, and so must one that receives the header twice in a row.

The comments need to follow. The file comment, the one above qxpStreamStart and the one in the Z_STREAM_END branch all say or imply that a header appears only with a new inflater. One thing still has to be checked: whether any other code reads gz_header_left and assumes it is never negative. That is unlikely, since the field belongs to this decoder's own bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Decodes the gateway's byte stream into records and hands them to a QXPStreamSink. qxpStreamStart
- * clears the record parser and either resets the existing raw inflater or builds a new one, which
- * also arms a check of a 10-byte gzip header. qxpStreamDecode either slices plain input or
+ * clears the record parser and either resets the existing raw inflater or builds a new one. A new
+ * one must see a 10-byte gzip header first. A reset one takes that header if it comes, and so does
+ * the raw stream after a finished one. qxpStreamDecode either slices plain input or
  * inflates compressed input into 32 KiB chunks, and runs parseRecords over each chunk. The parser
  * keeps its carry-over in the decoder (more_bytes, pending_byte, has_pending_byte,
  * close_code_due), so a record may be split at any byte between calls. qxpStreamEnd releases the
@@ -31,6 +32,37 @@
     }
 }
 
+// Length of the gzip header, and so the start value of gz_header_left where the header must come.
+constexpr int kGzHeaderLength = 10;
+// Value of gz_header_left at the start of a raw stream that may, but need not, have the header
+// before it: the first byte decides, and it may come with a later call.
+constexpr int kGzHeaderOptional = -1;
+
+// Takes the gzip header bytes that are due at in[*used], as far as this input holds them, and
+// moves *used past them. The header may arrive over several calls. Returns 0, also while the
+// header is incomplete or when an optional one is absent, or EPROTO with *used at the first wrong
+// byte.
+int takeGzipHeader(QXPStreamDecoder* d, const uint8_t* in, int len, int* used) {
+    if (d->gz_header_left == kGzHeaderOptional && *used < len) {
+        // No raw deflate stream begins with 0x1f: its low three bits announce a final block of
+        // the reserved type 3, which inflate refuses. So this one byte tells a header from a
+        // stream without one.
+        d->gz_header_left = gzipHeaderByteOk(0, in[*used]) ? kGzHeaderLength : 0;
+    }
+    while (d->gz_header_left > 0 && *used < len) {
+        // With 7 left the byte at hand is offset 3, the flags.
+        int index = kGzHeaderLength - d->gz_header_left;
+        uint8_t b = in[*used];
+        if (!gzipHeaderByteOk(index, b)) {
+            DS_LOG("worker", 10, "bad gzip header byte 0x%02x at offset %d", b, index);
+            return EPROTO;
+        }
+        (*used)++;
+        d->gz_header_left--;
+    }
+    return 0;
+}
+
 // Runs the record parser over one chunk of decoded bytes.
 int parseRecords(QXPStreamDecoder* d, const uint8_t* p, int n, QXPStreamSink* sink) {
     int i = 0;
@@ -80,19 +112,23 @@
 
 }  // namespace
 
-// A reused inflater is only reset and gz_header_left stays 0, so no header is expected. A new one
-// is raw deflate with windowBits -11 and must see the 10 header bytes first.
+// A new inflater is raw deflate with windowBits -11 and must see the 10 header bytes first. A
+// reused inflater is only reset. Its stream needs no header, but one that comes is checked and
+// skipped like the first.
 int qxpStreamStart(QXPStreamDecoder* d, bool compressed) {
     qxpStreamResetRecords(d);
     d->compressed = compressed;
     d->output_pending = false;
     d->gz_header_left = 0;
     if (!compressed) return 0;
-    if (d->zs_init) return inflateReset(&d->zs) == Z_OK ? 0 : ENOMEM;
+    if (d->zs_init) {
+        d->gz_header_left = kGzHeaderOptional;
+        return inflateReset(&d->zs) == Z_OK ? 0 : ENOMEM;
+    }
     memset(&d->zs, 0, sizeof(d->zs));
     if (inflateInit2(&d->zs, -11) != Z_OK) return ENOMEM;
     d->zs_init = true;
-    d->gz_header_left = 10;
+    d->gz_header_left = kGzHeaderLength;
     return 0;
 }
 
@@ -128,19 +164,11 @@
         }
         return 0;
     }
-    // Header bytes may arrive over several calls. index = 10 - gz_header_left, so with 7 left the
-    // byte at hand is offset 3, the flags.
-    while (d->gz_header_left > 0 && used < len) {
-        int index = 10 - d->gz_header_left;
-        if (!gzipHeaderByteOk(index, in[used])) {
-            DS_LOG("worker", 10, "bad gzip header byte 0x%02x at offset %d", in[used], index);
-            *consumed = used;
-            return EPROTO;
-        }
-        used++;
-        d->gz_header_left--;
-    }
+    // A header at the start of the input is taken before the sink is asked: it makes no output,
+    // so a full sink does not hold it up.
+    int header_rc = takeGzipHeader(d, in, len, &used);
     *consumed = used;
+    if (header_rc != 0) return header_rc;
     // Reached when compression was requested but the inflater was never set up, for example after
     // inflateInit2 failed.
     if (!d->zs_init) return EPROTO;
@@ -149,6 +177,13 @@
     // the whole output area.
     while (used < len || d->output_pending) {
         if (sink->full()) break;
+        // A stream that finished earlier in this input may be followed by another header. The
+        // output of the finished stream is delivered by now, so a wrong byte here costs none of it.
+        header_rc = takeGzipHeader(d, in, len, &used);
+        *consumed = used;
+        if (header_rc != 0) return header_rc;
+        // The header can be the last of the input; its stream then comes with a later call.
+        if (used >= len && !d->output_pending) break;
         d->zs.next_in = const_cast<Bytef*>(in + used);
         d->zs.avail_in = static_cast<uInt>(len - used);
         d->zs.next_out = out;
@@ -166,8 +201,10 @@
         if (rc == Z_STREAM_END) {
             // A finished deflate stream: the next bytes start a new one.
             d->output_pending = false;
-            // The bytes after a finished stream go straight into a new raw stream, with no gzip
-            // header.
+            // The bytes after a finished stream are a new raw stream, with or without the gzip
+            // header before it. Records may continue across the two, so the parser's carry-over
+            // stays.
+            d->gz_header_left = kGzHeaderOptional;
             if (inflateReset(&d->zs) != Z_OK) return ENOMEM;
         } else if (rc == Z_OK) {
             // A full output area means inflate may still hold output; qxpStreamHasOutput reports
